Several command emitters of VBinaryOut, namely AllocatePage, the id list commands, Command36, Command44, the two Command54 forms and MovePattern, still assemble their payload in a VOutBuffer and then hand it to Enqueue. BlendPalette and ChangePalette already fill a queued record in place, but with raw pointer arithmetic and hand-numbered offsets. Please have all of these emitters write straight into the record store, in one readable style with the payload length settled up front. Record bytes, argument truncation, empty lists and the kind of error raised must stay as they are today.

The emitters in question use two different ways to do one job. AllocatePage, EnqueueIds, Command36, Command44, Layout54 and MovePattern each call Command to get an empty VOutBuffer, append their fields and pass the buffer to Enqueue, except that Layout54 returns it and its two callers pass it on. BlendPalette and ChangePalette call NewRecord instead and write into the pointer it returns. Both ways end in the same kind of queued record, so the difference is in how the payload gets there.

The buffered way does work that these commands do not need. A VOutBuffer carries a 256-byte inline block, it checks for room as it is appended to, and it moves to the heap once a payload outgrows that block. The writer keeps its queued records back to back in its own store, so Enqueue probably copies the finished payload once more. Yet every one of these emitters can compute its payload length before it writes the first field, which makes a growable buffer unnecessary.

The direct way has a weakness of its own, which is readability. BlendPalette reassigns out three times through the free function PutU16 and then writes out[0] to out[7] by hand. A wrong index there would compile and leave one byte of the record unset. Copying that style into MovePattern, which mixes 16-bit fields, single bytes, a rectangle, a point and a block of raw bytes, would make the file harder to check.

I therefore want a small cursor class in the unnamed namespace that wraps the pointer from NewRecord and offers the same Put calls as VOutBuffer: PutU8, PutU16, PutPoint, PutRect and PutBytes. Each call writes its field and advances the pointer. The bodies of the buffered emitters then keep their field order almost word for word, and BlendPalette loses its numbered offsets. The old PutU16 function and the Command helper have no remaining use, so both can go.

FixedRecord is the obvious alternative, and for Command36, Command44 and the 54 layout it would work. It cannot express AllocatePage, EnqueueIds or MovePattern, whose lengths depend on the arguments, because its size is a template parameter. It also fills a stack array that is copied into the record afterwards. Using it for half of these emitters would leave the file with the same split that I want to remove, so I prefer one cursor that suits fixed and variable lengths alike.

The contract of NewRecord decides what I have to be careful about. It queues the record first and returns the place for a payload of the given length, and the caller must fill exactly that many bytes. So each length has to equal the sum of the fields put after it. Command36 has a 16-bit id and three points of four bytes, which is 14. Command44 has two 16-bit values and 32 raw bytes, which is 36. The 54 layout is 2 + 1 + 2 + 2 + 2 + 1, which is 10.

For the lists the length is the clamped count times the element size: seven bytes for each page and two for each id. I take Count(n) once, so that the length and the loop bound cannot disagree. When n is zero or negative the count is 0, NewRecord is asked for an empty payload and the loop does not run. That is still a record holding only its opcode, as today.

MovePattern needs the most care. Its fixed part is 2 + 2 + 1 + 1 + 8 + 4 + 1 + 1, which is 20 bytes, and the pattern follows. The pattern length must keep coming from the truncated width and height, because those are the values written to the record. With width 12 and height 3 each row takes 2 bytes, so the pattern is 6 bytes and the payload is 26. With width 260 the written width is 4 and each row is one byte, both before and after the change.

An empty pattern deserves a thought as well. If the low byte of the width or height is 0, the pattern length is 0, and a caller may then reasonably pass a null pointer. VOutBuffer::PutBytes documents that n = 0 appends nothing. The C library does not promise that memcpy accepts a null source even for zero bytes, so the cursor's PutBytes skips the copy when n is 0.

Truncation has to match too. Command22(-4) reaches EnqueueIds with one id. Today PutU16 receives the value converted to uint32_t and stores FC FF, so the record is 03 22 FC FF. The cursor receives the same converted value, stores its low byte and then the byte from bits 8 to 15, and gives the same four bytes. A last argument of 0x106 to Command54 is likewise still cut to 06.

Errors keep their kind. VOutBuffer raises VErrorInternal when a payload would exceed its limit, and Enqueue raises it after Close. NewRecord is documented to raise VErrorInternal in both cases and to queue nothing. The refusal now comes before any list element is read rather than after, which a caller with valid arguments cannot observe. Once NewRecord has returned, the cursor only stores bytes and allocates nothing, so no exception can leave a record half filled.

The two 54 emitters share Layout54 today, and that function exists because it can return a buffer by value. NewRecord is a private member of VBinaryOut, so a free function cannot call it, and I cannot declare another member without touching the class. The simplest answer is for Command54 to write the ten bytes and for Command54Second to call it. The two then still produce the same record by construction.

The includes need a small correction. The memory header is no longer needed here once no buffer is moved into Enqueue, while memcpy calls for cstring, and the size and integer types deserve their own headers. The comment on ChangePalette contrasts it with emitters that go through a buffer, which stops being a useful contrast, so it should simply say where the id is written. The Enqueue overloads that take a VOutBuffer belong to the public interface and stay available to other callers.

Tests should compare whole records, since a wrong length would show up either as a wrong length byte or as a stray byte at the end. Command36 with id 1 and three zero points must give 0F 36 01 00 followed by twelve zero bytes. Beyond that I would pin a two-page AllocatePage, a list with n of 0 and of -1, and MovePattern with widths 12 and 260 and with a null pattern of height 0. A list long enough to pass 256 payload bytes is also worthwhile, because that is where the old buffer left its inline block.

@@ -1,26 +1,52 @@
 // The command emitters of VBinaryOut: each builds one record's payload and queues it.
-#include <memory>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "wrd/opcodes.h"
 #include "wrd/vbinary_out.h"
 
 namespace {
-
-// Starts an empty payload tagged with the opcode; the emitters fill it and hand it to Enqueue.
-VOutBuffer Command(uint8_t opcode) { return VOutBuffer(opcode); }
 
 // Clamps the caller's count so that zero or a negative n means no elements (an empty loop or a
 // zero-length copy) and never a huge size_t from casting a negative int.
 size_t Count(int n) { return n > 0 ? static_cast<size_t>(n) : 0; }
 
-// Writes the low 16 bits, low byte first; returns the position after them.
-uint8_t* PutU16(uint8_t* out, int value) {
-  out[0] = static_cast<uint8_t>(value);
-  // Casting to unsigned before the shift stops a negative value from sign-extending; only bits 8
-  // to 15 survive the narrowing, so -1 is written as FF FF.
-  out[1] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> 8);
-  return out + 2;
-}
+// Fills the payload of a record that NewRecord has queued, one field after the other. The length
+// is settled before the first field, so an emitter must put exactly the bytes it asked for.
+// Values are cut to their field widths as VOutBuffer cuts them.
+class PayloadCursor {
+ public:
+  explicit PayloadCursor(uint8_t* payload) : out_(payload) {}
+
+  void PutU8(uint32_t value) { *out_++ = static_cast<uint8_t>(value); }
+  // Low byte first; only the low 16 bits are kept, so -1 is written as FF FF.
+  void PutU16(uint32_t value) {
+    out_[0] = static_cast<uint8_t>(value);
+    out_[1] = static_cast<uint8_t>(value >> 8);
+    out_ += 2;
+  }
+  void PutPoint(WrdPoint point) {
+    PutU16(static_cast<uint16_t>(point.x));
+    PutU16(static_cast<uint16_t>(point.y));
+  }
+  void PutRect(WrdRect rect) {
+    PutU16(static_cast<uint16_t>(rect.x1));
+    PutU16(static_cast<uint16_t>(rect.y1));
+    PutU16(static_cast<uint16_t>(rect.x2));
+    PutU16(static_cast<uint16_t>(rect.y2));
+  }
+  // With n = 0 nothing is copied, and bytes may be null.
+  void PutBytes(const uint8_t* bytes, size_t n) {
+    if (n > 0) {
+      std::memcpy(out_, bytes, n);
+      out_ += n;
+    }
+  }
+
+ private:
+  uint8_t* out_;  // where the next field goes
+};
 
 }  // namespace
 
@@ -46,17 +72,17 @@
 }
 
 void VBinaryOut::AllocatePage(const PageDescriptor* pages, int n) {
-  auto command = Command(wrd_opcode::kAllocatePage);
   // Each page adds seven bytes (u16 id, width and height, then a u8 kind), which is why the
   // describer requires size % 7 == 0; an n of zero or less queues the opcode with an empty
   // payload.
-  for (size_t i = 0; i < Count(n); ++i) {
-    command.PutU16(static_cast<uint16_t>(pages[i].id));
-    command.PutU16(pages[i].width);
-    command.PutU16(pages[i].height);
-    command.PutU8(pages[i].kind);
-  }
-  Enqueue(std::move(command));
+  const size_t count = Count(n);
+  PayloadCursor payload(NewRecord(wrd_opcode::kAllocatePage, count * 7));
+  for (size_t i = 0; i < count; ++i) {
+    payload.PutU16(static_cast<uint16_t>(pages[i].id));
+    payload.PutU16(pages[i].width);
+    payload.PutU16(pages[i].height);
+    payload.PutU8(pages[i].kind);
+  }
 }
 
 // The single form is the list form with a count of 1, so both produce the same record.
@@ -108,23 +134,25 @@
                               int p4, int p5, int p6, int firstWeight, int secondWeight) {
   // Fourteen bytes: three u16 palette ids (6 bytes), then eight single bytes for the six p values
   // and the two weights, each cut to its low byte.
-  uint8_t* out = NewRecord(wrd_opcode::kBlendPalette, 14);
-  out = PutU16(out, first);
-  out = PutU16(out, second);
-  out = PutU16(out, destination);
-  out[0] = static_cast<uint8_t>(p1);
-  out[1] = static_cast<uint8_t>(p2);
-  out[2] = static_cast<uint8_t>(p3);
-  out[3] = static_cast<uint8_t>(p4);
-  out[4] = static_cast<uint8_t>(p5);
-  out[5] = static_cast<uint8_t>(p6);
-  out[6] = static_cast<uint8_t>(firstWeight);
-  out[7] = static_cast<uint8_t>(secondWeight);
-}
-
-// The two-byte id is written straight into a new record, like BlendPalette, instead of going
-// through a buffer.
-void VBinaryOut::ChangePalette(int id) { PutU16(NewRecord(wrd_opcode::kChangePalette, 2), id); }
+  PayloadCursor payload(NewRecord(wrd_opcode::kBlendPalette, 14));
+  payload.PutU16(static_cast<uint32_t>(first));
+  payload.PutU16(static_cast<uint32_t>(second));
+  payload.PutU16(static_cast<uint32_t>(destination));
+  payload.PutU8(static_cast<uint32_t>(p1));
+  payload.PutU8(static_cast<uint32_t>(p2));
+  payload.PutU8(static_cast<uint32_t>(p3));
+  payload.PutU8(static_cast<uint32_t>(p4));
+  payload.PutU8(static_cast<uint32_t>(p5));
+  payload.PutU8(static_cast<uint32_t>(p6));
+  payload.PutU8(static_cast<uint32_t>(firstWeight));
+  payload.PutU8(static_cast<uint32_t>(secondWeight));
+}
+
+// The two-byte id is written straight into a new record.
+void VBinaryOut::ChangePalette(int id) {
+  PayloadCursor payload(NewRecord(wrd_opcode::kChangePalette, 2));
+  payload.PutU16(static_cast<uint32_t>(id));
+}
 
 void VBinaryOut::DrawText(int page, int b1, int b2, int colour, int b3, WrdPoint point,
                           const char* text) {
@@ -151,11 +179,11 @@
 void VBinaryOut::EnqueueIds(uint8_t opcode, const int32_t* ids, int n) {
   // Two bytes per id, low 16 bits only: n = 3 gives a six-byte payload, and n ≤ 0 gives an empty
   // one.
-  auto command = Command(opcode);
-  for (size_t i = 0; i < Count(n); ++i) {
-    command.PutU16(static_cast<uint32_t>(ids[i]));
-  }
-  Enqueue(std::move(command));
+  const size_t count = Count(n);
+  PayloadCursor payload(NewRecord(opcode, count * 2));
+  for (size_t i = 0; i < count; ++i) {
+    payload.PutU16(static_cast<uint32_t>(ids[i]));
+  }
 }
 
 void VBinaryOut::AllocatePalettes(const int32_t* ids, int n) {
@@ -182,47 +210,36 @@
 
 void VBinaryOut::Command36(int id, WrdPoint a, WrdPoint b, WrdPoint c) {
   // A u16 id followed by three points, 14 bytes in all.
-  auto command = Command(0x36);
-  command.PutU16(static_cast<uint32_t>(id));
-  command.PutPoint(a);
-  command.PutPoint(b);
-  command.PutPoint(c);
-  Enqueue(std::move(command));
+  PayloadCursor payload(NewRecord(0x36, 14));
+  payload.PutU16(static_cast<uint32_t>(id));
+  payload.PutPoint(a);
+  payload.PutPoint(b);
+  payload.PutPoint(c);
 }
 
 void VBinaryOut::Command44(int first, int second, const uint8_t* bytes32) {
-  auto command = Command(0x44);
-  command.PutU16(static_cast<uint32_t>(first));
-  command.PutU16(static_cast<uint32_t>(second));
-  // Exactly 32 bytes are copied, so bytes32 must point at no fewer than that; the payload is
-  // always 36 bytes.
-  command.PutBytes(bytes32, 32);
-  Enqueue(std::move(command));
-}
-
-namespace {
-
-VOutBuffer Layout54(int a, int b, int c, int d, int e, int f) {
+  // Exactly 32 bytes are copied after the two values, so bytes32 must point at no fewer than
+  // that; the payload is always 36 bytes.
+  PayloadCursor payload(NewRecord(0x44, 36));
+  payload.PutU16(static_cast<uint32_t>(first));
+  payload.PutU16(static_cast<uint32_t>(second));
+  payload.PutBytes(bytes32, 32);
+}
+
+void VBinaryOut::Command54(int a, int b, int c, int d, int e, int f) {
   // Ten bytes in all: u16, u8, three u16, u8.
-  auto command = Command(0x54);
-  command.PutU16(static_cast<uint32_t>(a));
-  command.PutU8(static_cast<uint32_t>(b));
-  command.PutU16(static_cast<uint32_t>(c));
-  command.PutU16(static_cast<uint32_t>(d));
-  command.PutU16(static_cast<uint32_t>(e));
-  command.PutU8(static_cast<uint32_t>(f));
-  return command;
-}
-
-}  // namespace
-
-void VBinaryOut::Command54(int a, int b, int c, int d, int e, int f) {
-  Enqueue(Layout54(a, b, c, d, e, f));
+  PayloadCursor payload(NewRecord(0x54, 10));
+  payload.PutU16(static_cast<uint32_t>(a));
+  payload.PutU8(static_cast<uint32_t>(b));
+  payload.PutU16(static_cast<uint32_t>(c));
+  payload.PutU16(static_cast<uint32_t>(d));
+  payload.PutU16(static_cast<uint32_t>(e));
+  payload.PutU8(static_cast<uint32_t>(f));
 }
 
 void VBinaryOut::Command54Second(int a, int b, int c, int d, int e, int f) {
   // Queues the same ten-byte layout as Command54.
-  Enqueue(Layout54(a, b, c, d, e, f));
+  Command54(a, b, c, d, e, f);
 }
 
 void VBinaryOut::Command55(int page, int b, WrdRect rect, int b2) {
@@ -265,20 +282,21 @@
   // reader can find the pattern's length from the record.
   uint8_t width = static_cast<uint8_t>(size.width);
   uint8_t height = static_cast<uint8_t>(size.height);
-  auto command = Command(0x62);
-  command.PutU16(static_cast<uint32_t>(source));
-  command.PutU16(static_cast<uint32_t>(destination));
-  command.PutU8(static_cast<uint32_t>(b1));
-  command.PutU8(static_cast<uint32_t>(b2));
-  command.PutRect(rect);
-  command.PutPoint(point);
-  command.PutU8(width);
-  command.PutU8(height);
   // Each row is padded to whole bytes: width 12 and height 3 give 2 × 3 = 6 bytes. The length
   // comes from the truncated width, so a width of 260 is written and counted as 4, one byte per
   // row.
-  command.PutBytes(pattern, static_cast<size_t>((width + 7) / 8) * height);
-  Enqueue(std::move(command));
+  const size_t patternLength = static_cast<size_t>((width + 7) / 8) * height;
+  // 2 + 2 + 1 + 1 + 8 + 4 + 1 + 1 = 20 bytes stand before the pattern.
+  PayloadCursor payload(NewRecord(0x62, 20 + patternLength));
+  payload.PutU16(static_cast<uint32_t>(source));
+  payload.PutU16(static_cast<uint32_t>(destination));
+  payload.PutU8(static_cast<uint32_t>(b1));
+  payload.PutU8(static_cast<uint32_t>(b2));
+  payload.PutRect(rect);
+  payload.PutPoint(point);
+  payload.PutU8(width);
+  payload.PutU8(height);
+  payload.PutBytes(pattern, patternLength);
 }
 
 void VBinaryOut::Command72(int value, const char* text) {
